When a picture is left unsaved, objedit prints an objtool restore command that names the history entry by its stamp, so that the command still works once newer entries exist. The history flow tests should cover that promise. Take the stamp from the printed line, let a later save and a restore add newer entries, then check that the stamp still brings the picture back as the player.

The hint objedit prints names a history entry by its stamp, and EntryStamp documents why: the stamp is unique in its history and later entries never shift it. An index works differently, because FindEntry counts it from the newest entry, so entry 1 becomes entry 2 as soon as another is kept. A user who saves something else before following the hint depends on exactly that difference. StampsNamed writes each stamp as STAMP so that whole lines can be compared, which checks the wording of a hint but says nothing about which entry its stamp names. The restores in these tests probably go by index for the most part, so the stamp deserves a scenario of its own here.

The test needs the stamp as it was printed, so I add a small helper, HintedStamp, beside Objtool. It finds "objtool restore " and returns the text up to the next space or newline. For a line containing "objtool restore 20261213T162001.123456Z --kind KIND puts it back" it returns "20261213T162001.123456Z". For a line without the command it returns an empty string. Reading the stamp from the history listing instead would be weaker, because it would bypass the line the user actually copies. The test asserts that StampsNamed turns the result into exactly "STAMP", so a missing or malformed stamp stops it there, with the printed line in the failure message.

The scenario starts with a new picture whose cell (1, 0) is painted, left with two keys. At that point the picture should be entry 1. A second run then saves a picture as floor, which keeps the replaced store as a newer entry. Restoring "1" must now give old_store_ back byte for byte, which shows that the index has moved on to the replaced store. That restore keeps the store it replaces as well, so the picture should now be entry 3, while its stamp is unchanged. Restoring by the stamp with --kind player must leave stored_ with only the player replaced by PaintedNew(). If the stamp resolved to either newer entry, the player would be the one from the original store, and the comparison would fail.

Both runs paint the same cell. I considered a different cell for the second one, but it isn't needed: the two newer entries hold whole stores whose player is still the original, so they can't be mistaken for the picture. The --kind argument is necessary because a new picture that was never given a kind has no place to go without it.

I leave the existing index-based checks alone, since "1" is also something users type and those checks cover it. The new test sits directly after the one that restores an unsaved picture as the player, because it continues the same situation. It needs no new include: the string searching is standard library, and the remaining calls are helpers the tests already use.

@@ -64,6 +64,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The stamp that the first "objtool restore" command in `text` names, as it
+// was printed; "" when there is no such command.
+std::string HintedStamp(const std::string& text) {
+  const std::string command = "objtool restore ";
+  const size_t at = text.find(command);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + command.size();
+  return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
 // Centre of the interior of canvas cell (c, r).
 headless::Step PaintCell(int c, int r) { return Press(282 + 5 * c, 290 + 5 * r); }
 
@@ -139,6 +149,30 @@
   EXPECT_EQ(ReadFileOrDie(kStoreName), old_store_);
 
   const ToolResult restored = Objtool({"restore", "1", "--kind", "player"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  StorePictures expected = stored_;
+  expected[2] = PaintedNew();
+  EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(expected));
+}
+
+// The hint names its entry by the stamp, as later entries shift the index:
+// the picture comes back by it after a save and a restore have each added a
+// newer entry.
+TEST_F(HistoryFlow, HintedStampNamesThePictureAfterLaterEntries) {
+  WriteFileOrDie(kStoreName, old_store_);
+  const ScreenRun left = RunObjedit({kNewObject, PaintCell(1, 0), Key(), Key()});
+  ASSERT_EQ(left.status, 0) << left.error_output;
+  const std::string stamp = HintedStamp(left.error_output);
+  ASSERT_EQ(StampsNamed(stamp), "STAMP") << left.error_output;
+
+  // after a save, entry 1 is the store it replaced and no longer the picture
+  const ScreenRun saved = RunObjedit({kNewObject, PaintCell(1, 0), Key(), kSaveFloor});
+  ASSERT_EQ(saved.status, 0) << saved.error_output;
+  const ToolResult newest = Objtool({"restore", "1"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(ReadFileOrDie(kStoreName), old_store_);
+
+  const ToolResult restored = Objtool({"restore", stamp, "--kind", "player"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   StorePictures expected = stored_;
   expected[2] = PaintedNew();
